The run loop benchmark times one way for another thread to reach an idle loop: an asynchronous call queued through its poster. A loop is also woken by a registered handle being signalled and by a message posted to a window of its thread, and we have no figures for either. Please report the same latency counters for these two ways, measured like the existing one so that the three can be compared. The existing benchmark must keep its name and meaning. If the work cannot be handed over, the benchmark should end with an error instead of spinning forever.

`RunLoopPostToRun` starts a `WinRunLoop` on its own thread, takes a timestamp `t0`, posts a lambda through the loop's `poster`, and spins on `done` until that lambda has stored `ranAt`. The sample is `ranAt - t0`. The method is sound, but it covers just one route into the loop. The loop also dispatches callbacks for handles registered with `addHandle` and messages for windows owned by its thread. These routes probably take different paths through the wait, so the figure for a queued call says little about them.

The measuring code has nothing to do with asynchronous calls as such, apart from the one `poster.post` statement and the lambda that records the arrival. Starting the thread, waiting for the loop to be ready, spinning and collecting samples are the same for any route. I therefore turn the body into a shared function, `measureHandOff`, that takes the route as a `HandOff` value. `RunLoopPostToRun` becomes a one-line caller of it, so its registered name and its 2000 iterations stay as they are.

The obvious alternative is to copy the function twice and change the post statement in each copy. That would triple the thread start-up and the spin loop, and a later correction to one copy could silently make the figures incomparable. Passing set-up and wake-up callables as template parameters would also work. However, the window needs cleaning up on the loop's thread as well, so each benchmark would need a third callable. With three fixed routes, an enum and a few branches are easier to read.

The recording step has to be shared too. Today `ranAt` is declared inside the iteration and captured by the posted lambda. A handle callback or a window procedure is registered once and serves every iteration, so it needs storage that outlives a single pass. I move `ranAt` and `done` to the top of the function, with a lambda `ran` that writes the time first and then stores `done` with release ordering. The spinning thread still loads `done` with acquire ordering before it reads `ranAt`, so the plain `time_point` is not read while it is being written.

For the handle route I use an auto-reset event. The wait consumes its signal when it chooses the handle, so one `setEvent` should give one callback and leave the event ready for the next sample. A manual-reset event would need a `resetEvent` in the callback, and that extra call would add nothing to the measurement. This relies on the callback staying registered after it has fired, which is probably so, since `removeHandle` exists as a separate call.

For the message route the window must belong to the loop's thread, so `createWindow` has to be called there, before the loop runs. The assignment to `window` happens before the thread takes `lock` and publishes `poster`, and the measuring thread waits for `poster` under the same mutex, so it sees the finished handle. The procedure records an arrival for `WM_APP` alone. If `destroyWindow` delivers `WM_DESTROY`, which is 0x0002 and not 0x8000, the procedure simply returns 0. The window is destroyed on its own thread once `loop.run()` returns, while everything its procedure refers to is still alive.

The event is registered only for the event route, and the window is created only for the message route. Adding both in every case would be simpler, but the wait behind the existing benchmark would then include a handle that it does not include now, and its figure could shift for a reason unrelated to the loop. The event object itself is created in every case, which happens before the first sample and does not touch the wait.

There is also a weakness in how a failed hand-over is treated. `poster.post` returns a `bool` that the present code ignores. Suppose it returns false: the lambda is dropped, `done` stays false, and the `while` loop never ends. All three calls I need report failure the same way, so the shared loop checks the result, calls `SkipWithError` and breaks out. With the same false result, the benchmark then ends with an error, and the thread is joined as usual.

One trap is specific to messages: `postMessage` with a null window posts to the calling thread and may well succeed. If `createWindow` had failed, the measuring thread would be sending messages to itself while spinning. Checking `window` before posting turns that case into the same reported error.

For a successful sample the arithmetic does not change. If `t0` is 1000 µs on the steady clock and the work runs at 1030 µs, the present code pushes 30.0, and the new code pushes 30.0 for the same queued call. With an event or a message the same subtraction applies, with `ranAt` taken in the callback or in the window procedure. Choosing the route is a single `switch` after `t0`, which is negligible next to waking a thread.

A latency figure depends on the machine, so no test should assert one. What is worth checking is that a full run finishes, that each of the three run loop benchmarks reports a `samples` counter of 2000, and that filtering by the old name still selects the queued-call benchmark. The comment at the top of the source lists what is measured, so it has to name the two new entries as well.

@@ -1,5 +1,7 @@
 // Latency of the run loop and of waitable timers.
 //   RunLoopPostToRun: a call posted from another thread until it runs on an idle loop's thread.
+//   RunLoopSignalToRun: the same for a registered event, from its signal until its callback runs.
+//   RunLoopMessageToRun: the same for a message posted to a window of the loop's thread.
 //   WaitableTimer10ms: how late a 10 ms waitable timer releases its waiter.
 // Each reports the median and the 99th percentile of its samples as counters (microseconds).
 #include <benchmark/benchmark.h>
@@ -29,34 +31,63 @@
     state.counters["samples"] = static_cast<double>(us.size());
 }
 
-void RunLoopPostToRun(benchmark::State& state) {
+// The ways in which another thread hands work to a run loop.
+enum class HandOff { Call, Event, Message };
+
+// Samples the time from handing work over in the given way until it runs on an idle loop's thread.
+void measureHandOff(benchmark::State& state, HandOff way) {
+    std::atomic<bool> done{false};
+    Clock::time_point ranAt;
+    // The work itself, whichever way it arrives.
+    auto ran = [&] {
+        ranAt = Clock::now();
+        done.store(true, std::memory_order_release);
+    };
+    bp::UniqueHandle event(bp::createEvent(nullptr, false, false, nullptr));
+    bp::HWND window = nullptr;
     std::mutex lock;
     std::condition_variable cv;
     BW::Winsupport::RunLoopPoster poster;
     std::thread loopThread([&] {
         BW::Winsupport::WinRunLoop loop;
+        // Only what this way needs, so that it adds nothing to the waits of the others.
+        if (way == HandOff::Event) loop.addHandle(event.get(), [&](bp::HANDLE, bool) { ran(); });
+        if (way == HandOff::Message) {
+            window = bp::createWindow([&](bp::HWND, bp::UINT message, bp::WPARAM, bp::LPARAM) -> bp::LRESULT {
+                if (message == bp::WM_APP) ran();
+                return 0;
+            });
+        }
         {
             std::lock_guard g(lock);
             poster = loop.poster();
         }
         cv.notify_all();
         loop.run();
+        if (window) bp::destroyWindow(window);
     });
     {
         std::unique_lock g(lock);
         cv.wait(g, [&] { return static_cast<bool>(poster); });
     }
     std::vector<double> us;
-    std::atomic<bool> done{false};
+    auto handOver = [&]() -> bool {
+        switch (way) {
+            case HandOff::Call: return poster.post(ran);
+            case HandOff::Event: return bp::setEvent(event.get());
+            // Without a window the message would go to this thread.
+            case HandOff::Message: return window != nullptr && bp::postMessage(window, bp::WM_APP, 0, 0);
+        }
+        return false;
+    };
     for (auto _ : state) {
         done = false;
         auto t0 = Clock::now();
-        Clock::time_point ranAt;
-        poster.post([&] {
-            ranAt = Clock::now();
-            done.store(true, std::memory_order_release);
-        });
-        // The poster spins so that its own wake-up is not part of the figure.
+        if (!handOver()) {
+            state.SkipWithError("the work could not be handed to the loop's thread");
+            break;
+        }
+        // This thread spins so that its own wake-up is not part of the figure.
         while (!done.load(std::memory_order_acquire)) {}
         us.push_back(std::chrono::duration<double, std::micro>(ranAt - t0).count());
         // Let the loop go back to sleep so that every sample measures a wake-up.
@@ -66,7 +97,15 @@
     loopThread.join();
     report(state, us);
 }
+
+void RunLoopPostToRun(benchmark::State& state) { measureHandOff(state, HandOff::Call); }
 BENCHMARK(RunLoopPostToRun)->Iterations(2000)->UseRealTime();
+
+void RunLoopSignalToRun(benchmark::State& state) { measureHandOff(state, HandOff::Event); }
+BENCHMARK(RunLoopSignalToRun)->Iterations(2000)->UseRealTime();
+
+void RunLoopMessageToRun(benchmark::State& state) { measureHandOff(state, HandOff::Message); }
+BENCHMARK(RunLoopMessageToRun)->Iterations(2000)->UseRealTime();
 
 void WaitableTimer10ms(benchmark::State& state) {
     bp::UniqueHandle timer(bp::createWaitableTimer(nullptr, false, nullptr));
